The consumer program's main does three unrelated jobs in one body: it checks a new port component's defaults, checks that settings read back, and runs the cross-thread notification round trip. Locals from the last job share a scope with the port component, and the notification channel is tested for null twice in a row. This program also shows how to use the installed library, so it should be easy to read. Please give each job its own named place and test the channel once. Checks, their order, printed text and exit code must stay the same.

main currently runs straight through three stages. It constructs Comm with a null argument and looks at its defaults, then calls setters such as SetPortNumber(4) on the same object and checks the values, and finally builds Handled and a notification channel that have nothing to do with Comm. Only blank lines and one comment mark where a stage starts. A reader who wants just the notification example has to work out for themselves that Comm plays no part in it.

The second awkward point is how the channel is checked. Expect(Channel != nullptr, "no notification channel") records the failure, and the very next line asks the same question again with if (Channel). The cause is that Expect returns void, so a caller that cannot continue after a failed check has to repeat the condition. That repetition also pushes the whole round trip, from the Poster thread to the OnOwner check, one level deeper than it needs to be.

I will split the body into CheckDefaults, CheckSettings and CheckNotification, and leave main to construct Comm, call the three in today's order and print the verdict. The functions belong in the anonymous namespace that already holds the helpers, so that namespace now has to close after CheckNotification rather than before the first stage. The stages can stay in the order in which they stand, which keeps the program readable from top to bottom.

For the repeated test, I will make Expect return the Ok it was given. CheckNotification can then return early when the channel is missing, and the rest of the round trip sits at the function's own level. Callers that ignore the result are unaffected, because a discarded bool means the same to them as the void did. I prefer this to a second helper that exits the program on failure, since the present code carries on to the final verdict line even without a channel, and that should remain so.

Bare braces around each stage would limit the scopes too, but they would add nesting and give the stages no names. Constructing a separate TVrThreadedComm inside each function would look tidier, yet it would change what is tested: today the setters act on the very object whose defaults have just been read. So main keeps the single Comm and passes it by reference. CheckSettings needs a non-const reference for the setters. CheckDefaults takes a non-const one as well, because whether GetSendCount and GetReceiveCount are const members still has to be checked, and a refactor should not depend on it.

Object lifetimes need a little care. Comm stays a local of main, so it is still alive while notifications are posted and drained, as now. Inside CheckNotification the declarations keep their order, so Channel is still destroyed before the Handled vector that its handler refers to. The one shift is that both now go away when the function returns, before the verdict is printed, instead of at the end of main. The poster thread has been joined by then, so nothing in this program is still posting to the channel.

Take the case where no channel is created and everything else holds. At present Expect prints "consumer: FAIL: no notification channel" to stderr and raises Failures from 0 to 1, the if skips the block, main prints "consumer: FAILED" and returns 1. With the new shape, Expect prints the same line, counts the same failure and returns false, CheckNotification returns, and main prints the same verdict and returns 1.

In the normal case the poster thread sends 0x8123, poll returns 1, and DrainNotifications(0) gives a Count of 1 with Handled holding that one value. The program prints "notification: 1 handled, message 0x8123" before and after the change, and with no failures it ends with "consumer: ok" and exit code 0. The wait of 2000 milliseconds and the argument 0 to the drain call are not touched.

This program is itself a test, so what it has to pin down is that no check is lost in the split. Every Expect keeps its condition and its message, and all three functions are called unconditionally, so a failure in the defaults still does not stop the later stages from running. The comment about a message posted from another thread still describes the notification stage, so it moves out to sit above CheckNotification, and the other two functions and Expect each get a short comment of their own.

@@ -22,11 +22,13 @@
 
 int Failures = 0;
 
-void Expect(bool Ok, const char* What) {
+// Counts a failure unless Ok. Returns Ok, for a caller that cannot go on without it.
+bool Expect(bool Ok, const char* What) {
     if (!Ok) {
         std::fprintf(stderr, "consumer: FAIL: %s\n", What);
         ++Failures;
     }
+    return Ok;
 }
 
 void Print(const char* Label, const TVrThreadedComm& Comm) {
@@ -36,16 +38,17 @@
                 Comm.GetOpened() ? "yes" : "no");
 }
 
-} // namespace
-
-int main() {
-    TVrThreadedComm Comm(nullptr);
+// What a new port component holds before anything is set.
+void CheckDefaults(TVrThreadedComm& Comm) {
     Print("defaults", Comm);
     Expect(!Comm.GetOpened(), "a new port component is open");
     Expect(Comm.GetPortNumber() == 1, "the default port number is not 1");
     Expect(Comm.GetFlowControl() == vfcManual, "the default flow control is not manual");
     Expect(Comm.GetSendCount() == 0 && Comm.GetReceiveCount() == 0, "a new port has bytes queued");
+}
 
+// What is set on a closed port reads back.
+void CheckSettings(TVrThreadedComm& Comm) {
     Comm.SetPortNumber(4);
     Comm.SetBaudRate(115200);
     Comm.SetByteSize(vbs8Bits);
@@ -56,9 +59,11 @@
     Expect(Comm.GetBaudRate() == 115200, "115200 baud did not read back");
     Expect(Comm.GetByteSize() == vbs8Bits, "8 bits did not read back");
     Expect(Comm.GetFlowControl() == vfcHardware, "hardware flow control did not read back");
+}
 
-    // A message posted from another thread wakes the owner's descriptor and
-    // runs the handler on the owner's thread when it drains.
+// A message posted from another thread wakes the owner's descriptor and
+// runs the handler on the owner's thread when it drains.
+void CheckNotification() {
     std::vector<uint32_t> Handled;
     const std::thread::id Owner = std::this_thread::get_id();
     bool OnOwner = true;
@@ -66,17 +71,26 @@
         Handled.push_back(Message);
         OnOwner = OnOwner && std::this_thread::get_id() == Owner;
     });
-    Expect(Channel != nullptr, "no notification channel");
-    if (Channel) {
-        std::thread Poster([&] { Channel->Post(0x8123); });
-        Poster.join();
-        pollfd Wake{NotifyWakeDescriptor(), POLLIN, 0};
-        Expect(::poll(&Wake, 1, 2000) == 1, "the wake-up descriptor did not become readable");
-        const int Count = DrainNotifications(0);
-        std::printf("notification: %d handled, message 0x%x\n", Count, Handled.empty() ? 0u : Handled[0]);
-        Expect(Count == 1 && Handled == std::vector<uint32_t>{0x8123}, "the posted message was not handled once");
-        Expect(OnOwner, "the handler ran on another thread");
+    if (!Expect(Channel != nullptr, "no notification channel")) {
+        return;
     }
+    std::thread Poster([&] { Channel->Post(0x8123); });
+    Poster.join();
+    pollfd Wake{NotifyWakeDescriptor(), POLLIN, 0};
+    Expect(::poll(&Wake, 1, 2000) == 1, "the wake-up descriptor did not become readable");
+    const int Count = DrainNotifications(0);
+    std::printf("notification: %d handled, message 0x%x\n", Count, Handled.empty() ? 0u : Handled[0]);
+    Expect(Count == 1 && Handled == std::vector<uint32_t>{0x8123}, "the posted message was not handled once");
+    Expect(OnOwner, "the handler ran on another thread");
+}
+
+} // namespace
+
+int main() {
+    TVrThreadedComm Comm(nullptr);
+    CheckDefaults(Comm);
+    CheckSettings(Comm);
+    CheckNotification();
     std::printf("%s\n", Failures ? "consumer: FAILED" : "consumer: ok");
     return Failures ? 1 : 0;
 }
